The JSON reader fuzz target repeats the same call for each of the seven types it reads, with the input and a nullable pointer to the parsed value passed along every time. The set of covered types is hard to take in at a glance, and adding one means copying a whole call. Whether the byte parse succeeded is also tracked twice, in the result and in the pointer. Please simplify this so the covered types are stated once, as a list, and the parse outcome has one representation. The reads performed for an input, and their order, must stay as they are.

The fuzz entry point does two jobs. It reads the input as a free-form value, once as bytes and once as text, and it then reads the same input as seven concrete types. The second job is written as seven statements of the form `records::read_all_ways<records::X>(input, value)`, and only the type differs between them. The `records::` qualifier appears twice on every line, so the one piece of information a maintainer looks for, namely which types are covered, is buried in repetition.

The other awkward point is how the outcome of the byte parse travels. `parse_value` returns a result that already holds either a value or an error. The entry point turns it into `const nlohmann::json* value`, which is null on failure, and then branches on the pointer. In the failure branch it has to go back to `parsed` for `error().text()`. So one fact has two representations, and a comment above the function exists mainly to explain the null case.

I want to pass the result itself. `read_all_ways` can take a const reference to the `ReadResult` and test it directly, because the type has an explicit conversion to bool and a const `operator*`. That removes the pointer, the ternary that builds it and the explanation of null. I give the type a short alias, `ParsedInput`, since two function templates and a local variable use it and the full spelling is long.

For the repeated calls, a variadic function template with a fold over the comma operator is the smallest tool that fits. `read_each<Types...>(input, parsed)` expands to one `read_all_ways` call per type. The comma operator evaluates its operands left to right, so the types are read in the order they are written. Each expanded call returns void, which is fine as an operand of a comma fold.

I considered a type-list struct with a named alias for the covered types. It would give the list a name, but it would also add a class whose only purpose is to carry a parameter pack to one static function. There is a single place that needs the list, so explicit template arguments at that call do the same work with less machinery. A macro that generates the calls would keep the repetition out of sight without using anything the language lacks.

Another option is to split the work by kind of read: one fold for bytes, one for text, and one for the parsed value guarded by a single `if`. It would test the parse outcome once instead of once per type. However, it would change the sequence of reads, because all types would be read from bytes before any was read from text. If one input could trip two defects, a different one might be hit first. I prefer to keep `read_all_ways` as the unit, so a type still goes through bytes, text and parsed value before the next type starts.

The body moves into a function, `fuzz_input`, inside the unnamed namespace in `brv::records`. There the type names need no qualifier, and `json::parse_value` still resolves to the reader's own namespace, because lookup goes outwards to `brv`. The free-form type is always spelled `nlohmann::json`, so the two cannot be confused. The `extern "C"` function then only builds the `std::string_view` and returns 0, and its `using namespace brv` is no longer needed.

Take the input `{}`. Today the byte parse succeeds, `value` points at an empty object, and `dump()` runs on it. The text parse follows, and then each of the seven types is read three times, which makes 21 typed reads. With the new code `parsed` is true, `parsed->dump()` runs on the same empty object, and the fold makes the same 21 typed reads in the same order. Whether a given type accepts the empty object does not matter, since the results are thrown away.

Now take a lone `{`. The byte parse fails, so `value` is null, the error text is built, and each type is read from bytes and from text only, which makes 14 typed reads. With the new code `parsed` is false, so `parsed.error().text()` runs in the else branch and `if (parsed)` skips `from_value` for every type. The count stays at 14, and the text parse of the free-form value still happens in both cases.

Lifetime deserves a check, because a reference now crosses two calls. `parsed` is a local of `fuzz_input` and outlives the whole fold, and nothing stores the reference. Declaring it const also makes plain that no typed read can disturb the tree that the next one receives. The pointer was already a pointer to const, so `from_value` sees the same kind of argument as before. An empty input needs no special treatment either: the view is built from the same pointer and size.

A few surrounding things have to follow. The comments that mention the pointer and its null case would become false, so they are reworded around the result. Since the code now names `ReadResult`, I include `json/read_error.h`, which declares it, instead of leaning on another header to bring it in. The opening comment gains a short note saying where the list of types is, because that is what someone extending the target needs first. The remark about documents whose root is not an object stays beside the two types it describes.

There is no assertion to add, as this target counts only crashes and sanitizer reports. What is worth confirming is that it builds with the project's usual warnings and that it runs cleanly on one input that parses and one that does not, such as the two above, since they take the two sides of the `if`. Any saved inputs should remain usable, because the bytes are interpreted exactly as they are today.

@@ -2,6 +2,9 @@
 // records (objects, array forms, optionals, lists, maps, integers of several
 // widths, enumerations, tagged enumerations), on byte and text input, and the
 // same records read again from the parsed value.
+//
+// The types to read are listed once, in fuzz_input: a type added to that list
+// goes through each of these ways of reading.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "json/read_error.h"
 #include "json/read_value.h"
 #include "records/completion_payload.h"
 #include "records/field_table.h"
@@ -75,41 +79,51 @@
 
 namespace {
 
+// The input read as bytes into a free-form value, or the error that ended that read.
+using ParsedInput = json::ReadResult<nlohmann::json>;
+
 // Reads T from the same input as bytes and as text, throwing the results away, so only crashes and
-// sanitizer reports count. When the byte reader produced a value, it also reads T from that parsed
-// tree.
+// sanitizer reports count. When `parsed` holds a value, it also reads T from that parsed tree.
 template <class T>
-void read_all_ways(std::string_view input, const nlohmann::json* value) {
+void read_all_ways(std::string_view input, const ParsedInput& parsed) {
   (void)read_bytes<T>(input);
   (void)read_text<T>(input);
-  if (value) (void)from_value<T>(*value);
+  if (parsed) (void)from_value<T>(*parsed);
+}
+
+// Reads each of Types in all these ways, one type after another in the order given.
+template <class... Types>
+void read_each(std::string_view input, const ParsedInput& parsed) {
+  (read_all_ways<Types>(input, parsed), ...);
+}
+
+// Runs one input through the reader: as a free-form value, then as each type listed below. The
+// input is parsed once as bytes, and the listed types share that result.
+void fuzz_input(std::string_view input) {
+  const ParsedInput parsed = json::parse_value(input, json::Input::Bytes);
+  if (parsed) {
+    // Whatever the byte reader accepts must be valid UTF-8 for the value dump.
+    (void)parsed->dump();
+  } else {
+    (void)parsed.error().text();
+  }
+  (void)json::parse_value(input, json::Input::Text);
+  read_each<
+      FuzzRecord,
+      FuzzStrict,
+      PowershellCompletionPayload,
+      LoginRedeemResponse,
+      ViewDataSourceDetachResponse,
+      // A list at the top level and a lone MembershipType document cover reads whose root is not an
+      // object.
+      std::vector<SavedJoinSource>,
+      MembershipType>(input, parsed);
 }
 
 }  // namespace
 }  // namespace brv::records
 
-// The input is parsed once as bytes. The result is shared by every record type below, and it is
-// null on failure, so from_value is skipped then.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace brv;
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  auto parsed = json::parse_value(input, json::Input::Bytes);
-  const nlohmann::json* value = parsed ? &*parsed : nullptr;
-  if (value) {
-    // Whatever the byte reader accepts must be valid UTF-8 for the value dump.
-    (void)value->dump();
-  } else {
-    (void)parsed.error().text();
-  }
-  (void)json::parse_value(input, json::Input::Text);
-  records::read_all_ways<records::FuzzRecord>(input, value);
-  records::read_all_ways<records::FuzzStrict>(input, value);
-  records::read_all_ways<records::PowershellCompletionPayload>(input, value);
-  records::read_all_ways<records::LoginRedeemResponse>(input, value);
-  records::read_all_ways<records::ViewDataSourceDetachResponse>(input, value);
-  // A list at the top level and a lone MembershipType document cover reads whose root is not an
-  // object.
-  records::read_all_ways<std::vector<records::SavedJoinSource>>(input, value);
-  records::read_all_ways<records::MembershipType>(input, value);
+  brv::records::fuzz_input(std::string_view(reinterpret_cast<const char*>(data), size));
   return 0;
 }
